When the decimal separator is not the dot, reading a number field drops dots wherever they stand. "1,234.5" is therefore accepted as 1.2345, "2e1.5" as 2e15 and ".5" as 5, all reported as complete, so a mistyped value passes for a good one. A dot should count as a thousands separator only between two digits of the integer part. Elsewhere it should be a decimal point: ".5" reads as 0.5 and "5." still as 5, while a second point, or one after an exponent, leaves the text incomplete. "1.234,5" must stay 1234.5.

The fault is in `NormaliseTypedNumber`. Its loop skips a character as soon as it is a dot and the configured separator is something else. The test looks only at the character itself, not at its position or at what has already been read. Every dot is thus treated as a thousands separator, including those that cannot be one.

The clearest example is "1,234.5" with the comma as separator, which is an English-style number typed into a German-style field. The comma turns into a point, the dot vanishes, and the result is "1.2345". That is a perfectly valid number, so the check at the end of `ParseLeadingNumber` finds nothing left over and sets `complete` to true. The user typed something ambiguous, and the program silently picks a value that nobody meant.

The exponent has the same weakness. "2e1.5" becomes "2e15", which moves the value by many orders of magnitude and still counts as complete. A dot before the first digit is also lost: ".5" becomes "5", ten times what was typed. The print dialog multiplies the value it reads by 100 and rounds it, so a margin typed as ".5" arrives there as 500 instead of 50.

The normalising step is the right place for the correction, because the information is lost there. Once the dot is gone, the parser cannot know that "1.2345" was ever "1,234.5". If the dot stays in the text, the parser needs no new rule: a second point cannot belong to the number, so parsing stops in front of it, and the existing test for trailing blanks reports the text as incomplete.

This also matches what already happens when the dot is the configured separator. The comment above the function says that "1,234.5" is then read as 1.234 and reported as incomplete. With the comma as separator, the same text should give the same answer, and keeping the dot gives exactly that: the normalised form is "1.234.5", the value is 1.234 and `complete` is false.

The rule I want is that a dot is dropped only if it has a digit on both sides and the integer part has not ended. The integer part ends at the first character that acts as a decimal point, or at an `e` or `E`. The check on the neighbouring digits alone is not enough, because the dot in "1,234.5" does stand between two digits. The check on the integer part alone is not enough either, because it would still drop the dot in ".5".

A dot that is kept must itself end the integer part. Otherwise ".5.500" would keep its first dot and drop its second, and the result ".5500" would pass as a complete 0.55. If the kept dot counts as the decimal point, the second dot is kept too, and the text is read as 0.5 and incomplete. For this reason I carry a flag through the loop instead of searching beforehand for the first comma or exponent.

Ordinary input keeps its meaning. In "1.234,5" the dot stands between "1" and "2" before any decimal point, so it is dropped, and the text still becomes "1234.5". "1.234.567" loses both dots and stays 1234567. A trailing dot, as in "5.", is now kept, but "5." is a valid form of 5 for the parser, so the value and the completeness are the same as before. If the separator is the dot, nothing is skipped today and nothing will be skipped afterwards.

I considered a stricter check that insists on groups of three digits, which would also question "1.5" under a comma separator. I leave that out. The declared behaviour of these functions is that dots are dropped as thousands separators, and "1.5" has its dot between two digits of the integer part, so it stays 15. Judging the length of groups would change the reading of input that the present contract covers, whereas a dot after the decimal comma was never a thousands separator.

Some malformed texts that pass today will now be reported as incomplete, and I accept this as part of the correction. "1..234" currently collapses to 1234. In future its first dot is the decimal point and its second one stops the parser, which gives 1 and incomplete. "1,.5" goes from a complete 1.5 to an incomplete 1 for the same reason. Callers already receive `complete` for such cases, so they need no new way of handling them.

The rest is small. The function now only needs to inspect its text by index, so it can take a const reference instead of a copy, and `std::size_t` calls for its own include. The comment at the head of the source should say that a dot which cannot separate thousands is left to the parser. A short remark beside the final assignment of `complete` is worthwhile too, since that line now catches the surplus points and its role is not obvious there.

Tests should pin both the value and the flag. With the comma as separator, "1,234.5" should give 1.234 and incomplete, "2e1.5" should give 20 and incomplete, and ".5" and "-.5" should give 0.5 and -0.5 as complete numbers. ".5.500" deserves a case because it covers the kept dot ending the integer part. "1.234,5", "1.234.567" and "5." should guard the input that must not change, and one case with a separator that is neither comma nor dot, such as "1;5.5" with a semicolon, should read as 1.5 and incomplete.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text of dialog fields and floating-point numbers. Reading first turns the
- * typed text into a form with a plain decimal point and then parses it; writing formats with a
- * point and swaps in the separator at the end. Both directions share the separator, which is
- * cached at its first use.
+ * typed text into a form with a plain decimal point and without thousands separators and then
+ * parses it; a dot that cannot separate thousands is left in the text for the parser to judge.
+ * Writing formats with a point and swaps in the separator at the end. Both directions share the
+ * separator, which is cached at its first use.
  */
 #include "calendar/NumberFields.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -34,16 +36,39 @@
     return decimalSeparator;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsExponentMark(char c) {
+    return c == 'e' || c == 'E';
+}
+
+bool IsBetweenDigits(const std::string& text, std::size_t index) {
+    return index > 0 && index + 1 < text.size() && IsDigit(text[index - 1]) &&
+           IsDigit(text[index + 1]);
+}
+
 // With ',' as separator "1.234,5" becomes "1234.5". With '.' a comma still turns into a point, so
 // "1,234.5" is later read as 1.234 and reported as incomplete.
-std::string NormaliseTypedNumber(std::string text) {
+// With any separator but '.', a dot is dropped only between two digits of the integer part. Any
+// other dot stays as a point: ".5" is 0.5, and "1,234.5" becomes "1.234.5", which is incomplete
+// here too instead of passing for 1.2345.
+std::string NormaliseTypedNumber(const std::string& text) {
     const char separator = DecimalSeparator();
     std::string normal;
-    for (char c : text) {
-        if (c == '.' && separator != '.') {
+    bool inIntegerPart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && separator != '.' && inIntegerPart && IsBetweenDigits(text, i)) {
             continue;
         }
-        normal.push_back(c == ',' || c == separator ? '.' : c);
+        const bool isPoint = c == '.' || c == ',' || c == separator;
+        // A dot that is kept ends the integer part as well, or ".5.500" would pass for 0.55.
+        if (isPoint || IsExponentMark(c)) {
+            inIntegerPart = false;
+        }
+        normal.push_back(isPoint ? '.' : c);
     }
     return normal;
 }
@@ -70,6 +95,8 @@
         complete = false;
         return 0.0;
     }
+    // A second point, or one after the exponent, is where parsing stops, so it is found here and
+    // makes the text incomplete.
     complete = std::all_of(result.ptr, end, IsBlank);
     return value;
 }
